The "NUL inside" case in the `RefusesHostileOrBrokenDocuments` test does not test what its name says. Its string is one byte short, so the page ends in `</html` and is refused as unfinished whether or not the reader objects to the NUL byte. The test also has no way to notice such a mistake, because it only expects refusals. The NUL case should be a complete page whose one fault is the NUL. Each refused input should also be paired with a page free of the named fault that must parse, so a refusal for the wrong reason stands out.

The table in this test holds a name and an input for each case, and the loop after it expects `Parse` to give no document for every input. That is a sound check only if each input is broken in the way its name says and in no other way. When an input has a second fault, the expectation still holds, but it no longer says anything about the fault in the name.

The "NUL inside" case has exactly this problem. It builds its string with an explicit length of 35, because a literal with a NUL in it would otherwise stop at that byte. The full page is longer than that: `<html><body><p>` is 15 bytes, `a`, the NUL and `b` bring it to 18, `</p>` to 22, `</body>` to 29 and `</html>` to 36. The count therefore drops the last `>`.

So under the present lines the input is `<html><body><p>a`, a NUL, then `b</p></body></html`, which is 35 bytes. Even if the reader skipped the NUL or took it for an ordinary character, it would still refuse this page, because its root element is never closed. The case has become a second "truncated" case under another name. With the new lines the input is the whole 36 bytes, ending in `</html>`, and the NUL is the only thing wrong with it. XML does not allow that character in a document, and the reader's contract is to return nothing unless the bytes are well-formed, so the refusal should still hold.

Changing 35 to 36 would be enough to repair that one string, but it would keep a length counted by hand, which is how the mistake got in. I prefer to append the NUL as a `char` between two ordinary literals and let `std::string` keep track of the size. A small helper, `Page`, puts the `<html><body>` and closing tags around a body, so neither the length nor the closing tags of this case have to be worked out by hand again.

The second weakness is why the first one could go unseen. A test made only of refusals passes for any input that fails for any reason, including a typing mistake in the test. The way to separate the two is a control: next to each refused input, a page of the same kind without the named fault, which must parse. I put it in the same struct as a third field, `sound`, and not in a separate test, because a reader can then compare the two pages in one place and anyone who adds a case has the field in front of them.

The bad UTF-8 case shows how a pair works. The refused input has the bytes C3 28 in its paragraph, where 28 cannot continue the sequence that C3 opens. Its counterpart has C3 A9, a valid two-byte character, in the same paragraph. Today only the first is parsed, and the expectation is that it gives no document. With the new lines the second is parsed as well and must give one. If the surrounding markup ever acquired a mistake in both pages, the second expectation would fail and print the case name.

Most counterparts follow directly from the fault: the cut paragraph is closed, the mismatched `</div>` becomes `</p>`, the `svg` root becomes `html`, and the unknown encoding becomes UTF-8. For `&nbsp;`, which a page without a DTD does not define, I use `&amp;`, which XML itself defines. The two entity cases keep the XML declaration and a DOCTYPE but declare no entities, so the pair shows that the DOCTYPE alone is not what gets refused. The empty input and the bare `hello` have no near neighbour, so they get a minimal page with a paragraph and a page with `hello` as loose text.

For the limits I keep the counterparts clearly inside. The large page uses half of `kHtmlMaxBytes` as filler, and the nesting and block cases use two levels and two paragraphs. Pages exactly at a limit would be a sharper check, but the header only says that larger or deeper documents are refused, and how the reader counts the root and body towards the depth still has to be checked. I leave that boundary out, so that these controls rest on nothing uncertain.

The loop then makes two expectations per case. Both stream the case name, and the second adds a few words to tell the two apart in a failure message. I use `EXPECT_` for both, as the loop does now, so one bad case does not hide the ones after it. No refusal is dropped, and apart from the NUL case every refused input keeps the same bytes.

The comment at the top of the file says that this test feeds inputs that must all yield no document. That stops being the full story once sound pages go through the same loop, so it needs a mention of them. Nothing outside the test changes, since `ParseXhtml` and its limits are used just as they are declared.

@@ -3,7 +3,8 @@
  * blocks (headings, paragraphs, list items), each made of text runs. Parse wraps a test string as
  * a byte span, and Text flattens a block's runs, marking bold ones with asterisks so one string
  * comparison can check both the text and its weight. One test checks what is kept and how
- * whitespace collapses. Another feeds broken or hostile inputs that must all yield no document.
+ * whitespace collapses. Another feeds broken or hostile inputs that must all yield no document,
+ * and beside each of them a page without that fault, which must parse.
  * The last checks that a page naming a remote DTD still parses.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     // "a " and bold "b" give "a *b*".
     for (const auto &r : b.runs) out += r.bold && r.text != "\n" ? "*" + r.text + "*" : r.text;
     return out;
+}
+
+// A complete page around `body`, with no XML declaration, DOCTYPE or head. For example, "<p>x</p>"
+// gives "<html><body><p>x</p></body></html>".
+std::string Page(const std::string &body) {
+    return "<html><body>" + body + "</body></html>";
 }
 
 // Shared prologue: an XML declaration, an XHTML DOCTYPE naming a remote DTD, a title with extra
@@ -89,26 +96,37 @@
     const struct {
         const char *name;
         std::string input;
+        // A page of the same kind without the named fault. It must parse; otherwise the refusal of
+        // `input` could come from something else in the page.
+        std::string sound;
     } cases[] = {
-        {"empty", ""},
-        {"not XML", "hello"},
-        {"truncated", "<html><body><p>cut"},
-        {"mismatched tags", "<html><body><p>x</div></body></html>"},
-        {"other root", "<svg><body><p>x</p></body></svg>"},
+        {"empty", "", Page("<p>x</p>")},
+        {"not XML", "hello", Page("hello")},
+        {"truncated", "<html><body><p>cut", Page("<p>cut</p>")},
+        {"mismatched tags", "<html><body><p>x</div></body></html>", Page("<p>x</p>")},
+        {"other root", "<svg><body><p>x</p></body></svg>", Page("<p>x</p>")},
         {"entity expansion", R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
-<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><html><body><p>&c;&c;&c;</p></body></html>)"},
-        {"external entity", R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY x SYSTEM "file:///etc/passwd">]><html><body><p>&x;</p></body></html>)"},
-        {"undefined entity", "<html><body><p>&nbsp;</p></body></html>"},
-        {"bad UTF-8", "<html><body><p>\xC3\x28</p></body></html>"},
-        {"NUL inside", std::string("<html><body><p>a\0b</p></body></html>", 35)},
-        {"unknown encoding", R"(<?xml version="1.0" encoding="X-NOPE"?><html><body/></html>)"},
-        {"too deep", deep},
-        {"too deep inline", deepInline},
-        {"too large", huge},
-        {"too many blocks", many},
+<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><html><body><p>&c;&c;&c;</p></body></html>)",
+         R"(<?xml version="1.0"?><!DOCTYPE html><html><body><p>aaaaaaaaaa</p></body></html>)"},
+        {"external entity", R"(<?xml version="1.0"?><!DOCTYPE html [<!ENTITY x SYSTEM "file:///etc/passwd">]><html><body><p>&x;</p></body></html>)",
+         R"(<?xml version="1.0"?><!DOCTYPE html><html><body><p>x</p></body></html>)"},
+        {"undefined entity", "<html><body><p>&nbsp;</p></body></html>", Page("<p>&amp;</p>")},
+        {"bad UTF-8", "<html><body><p>\xC3\x28</p></body></html>", Page("<p>\xC3\xA9</p>")},
+        // The NUL is appended as a char, so no hand-counted length can cut off the end of the page.
+        {"NUL inside", Page(std::string("<p>a") + '\0' + "b</p>"), Page("<p>ab</p>")},
+        {"unknown encoding", R"(<?xml version="1.0" encoding="X-NOPE"?><html><body/></html>)",
+         R"(<?xml version="1.0" encoding="UTF-8"?><html><body/></html>)"},
+        {"too deep", deep, Page("<div><div>x</div></div>")},
+        {"too deep inline", deepInline, Page("<p><span><span>x</span></span></p>")},
+        {"too large", huge, Page("<p>" + std::string(corvex::win::kHtmlMaxBytes / 2, 'a') + "</p>")},
+        {"too many blocks", many, Page("<p>x</p><p>x</p>")},
     };
-    // Each input must give no document; the case name is streamed so a failure says which one.
-    for (const auto &c : cases) EXPECT_FALSE(Parse(c.input)) << c.name;
+    // Each input must give no document and its sound page must give one; the case name is streamed
+    // so a failure says which one.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(Parse(c.input)) << c.name;
+        EXPECT_TRUE(Parse(c.sound)) << c.name << ": the page without the fault";
+    }
 }
 
 TEST(ParseXhtml, UnknownDoctypeEntitiesFromTheExternalDtdAreNotFetched) {
